A transformed geometry loses part of an arc when its transform flattens the plane, for example a scale of 1 by 0. The arc's ellipse then collapses to a line segment, and the stored arc no longer says how far along that segment the curve ran before turning back. A half circle whose two ends land on the same point shrinks to nothing, so its bounds and stroke are wrong. Such arcs should cover the full stretch that their mapped points cover, including transforms that are flat only up to float rounding. Other arcs should stay as they are.

transformed_path sends every arc through mapped_arc and records the result with arc_to. That works as long as the mapped ellipse is still an ellipse, because end point, radii, rotation, sweep and size then determine the curve. When the map flattens the plane, the smaller mapped radius becomes zero and those five values no longer determine anything. The ellipse has become a line segment walked in both directions, and where the arc turned back on it has been lost.

Take an arc from (0, 0) to (0, 20) with both radii 10, clockwise and small, under a scale of 1 by 0. In the source it bulges out to (10, 10). Today both ends map to (0, 0) and the radii become 10 and 0, so arc_to receives an arc that ends where it starts. Whatever the engine does with a zero radius, it cannot recover the reach to x = 10 from that. The true image runs from (0, 0) to (10, 0) and back, and the new code records exactly those two lines.

The missing information exists only in the source arc, so I have to solve the arc there, before mapping. add_flattened_arc converts the end points to a centre in the frame where the ellipse is the unit circle, enlarging both radii when the chord is longer than the diameter, as Direct2D does. It then finds the angle at which the mapped point reaches an end of the collapsed major axis. The turns lie at that angle and half a revolution further on, so an arc passes at most two of them. Each turn it passes becomes a line, and a last line goes to the mapped end.

Lines are exact here, since every mapped point lies on one straight segment and only the turns matter. Turning each such arc into cubics before mapping would also keep the reach, but it would store an approximation of a shape that one to three lines describe completely. Adjusting mapped_arc alone is not enough, because it returns one Arc and no single Arc can express a path that doubles back. The helper works with the source's sweep and size, so a mirroring map needs no special treatment in it.

Testing for a smaller radius of exactly zero would miss a common case. A card flip at 90 degrees computed in float gives a scale of about -4.4e-8 instead of 0, which leaves radii of 10 and about 4.4e-7. With a translation of 100 the mapped coordinates are rounded more coarsely than that, so the end points no longer fit such a thin ellipse. I therefore treat the mapped ellipse as flat when its smaller radius is at most 1e-6 of the larger. A source ellipse that is already that thin also becomes lines, and these stay within about that share of its larger radius.

A source arc with a zero radius has no unit circle to convert to, and the division would fail, so it still goes through arc_to as today. An arc whose start and end coincide has no chord to solve, and it gives just the line to its end. Turns within 1e-3 radians of either end are skipped, because they would only add a nearly zero-length line; the reach this gives up is about 5e-7 of the radius. An arc from (0, 0) to (20, 0) with radii 10 under the same scale shows why: it starts and ends on turns, so it should give one line to (20, 0).

The helper needs the point where each arc starts, which a segment does not store. I keep it in a local that begins at figure.start and moves to path.end_of(s) after each segment, in source coordinates. The segment flags are set before the switch, so each line made from an arc carries that arc's flags. Where the lines double back, a stroke now has a real join, drawn according to its stroke style.

Tests should pin the first example's points, the single line of the second, and a large arc that passes two turns. They should also cover both sweep directions, the near-zero scale with a translation, and an ordinary scale of 1 by 2 that still yields an arc with radii 10 and 20.

@@ -2,7 +2,7 @@
  * Builds a geometry by running the source's engine paths through an affine map once, at creation,
  * and storing the results. Later readers get pointers to those stored paths, while the source and
  * the matrix are kept to answer the getters. Lines and Béziers map point by point; arcs need new
- * radii, rotation and sweep.
+ * radii, rotation and sweep, or become lines where the map flattens their ellipse.
  */
 #include "platform/d2d/transformed_geometry.h"
 
@@ -14,6 +14,50 @@
 namespace engine = tessalind::d2d;
 
 namespace {
+
+// A mapped ellipse counts as flat when its smaller radius is at most this share of the larger: float
+// coordinates can no longer hold its width.
+constexpr double kFlatRatio = 1e-6;
+// A turn within this many radians of an end of the arc is not told apart from that end.
+constexpr double kTurnMargin = 1e-3;
+
+// Adds the image of an arc whose ellipse the map flattens into a line segment: a line to each end
+// of the segment where the arc turns back, then one to the arc's end. start and arc are the
+// source's; axis_degrees is the direction of the segment.
+void add_flattened_arc(engine::Path& out, engine::Point start, const engine::Arc& arc, double axis_degrees,
+                       const engine::Transform& t) {
+  constexpr double pi = std::numbers::pi;
+  const auto wrap = [](double x, double period) { return x - period * std::floor(x / period); };
+  const double theta = double(arc.rotation_degrees) * pi / 180.0, axis = axis_degrees * pi / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double hx = (double(start.x) - arc.end.x) / 2, hy = (double(start.y) - arc.end.y) / 2;
+  double rx = std::fabs(arc.radius_x), ry = std::fabs(arc.radius_y);
+  // Half the chord where the ellipse is the unit circle; radii too small to reach grow together.
+  double px = (hx * c + hy * s) / rx, py = (-hx * s + hy * c) / ry;
+  const double grow = std::fmax(1.0, std::hypot(px, py));
+  px /= grow, py /= grow, rx *= grow, ry *= grow;
+  const double d2 = px * px + py * py;
+  if (d2 > 0) {
+    const bool clockwise = arc.sweep == engine::SweepDirection::Clockwise;
+    const double dir = clockwise ? 1 : -1;
+    const double side = (arc.size == engine::ArcSize::Large) != clockwise ? 1 : -1;
+    const double k = side * std::sqrt(std::fmax(0.0, 1 - d2) / d2);
+    const double cx = k * py, cy = -k * px;
+    const double first = std::atan2(py - cy, px - cx), last = std::atan2(-py - cy, -px - cx);
+    // The position along the segment is a cosine of the angle, with its peak at turn.
+    const double wx = std::cos(axis) * t.m11 + std::sin(axis) * t.m12;
+    const double wy = std::cos(axis) * t.m21 + std::sin(axis) * t.m22;
+    const double turn = std::atan2((wy * c - wx * s) * ry, (wx * c + wy * s) * rx);
+    const double swept = wrap(dir * (last - first), 2 * pi);
+    for (double a = wrap(dir * (turn - first), pi); a < swept - kTurnMargin; a += pi) {
+      if (a <= kTurnMargin) continue;
+      const double u = (cx + std::cos(first + dir * a)) * rx, v = (cy + std::sin(first + dir * a)) * ry;
+      out.line_to(t.apply({static_cast<float>(arc.end.x + hx + u * c - v * s),
+                           static_cast<float>(arc.end.y + hy + u * s + v * c)}));
+    }
+  }
+  out.line_to(t.apply(arc.end));
+}
 
 // The arc an affine map makes of an arc: the ellipse R(rotation)·diag(rx, ry) becomes
 // A·R·diag(rx, ry), whose axes and radii its singular value decomposition gives; a map that
@@ -57,6 +101,8 @@
   const auto points = path.points();
   for (const engine::Figure& figure : path.figures()) {
     out.begin_figure(t.apply(figure.start), figure.filled);
+    // Where the next segment starts, in the source's coordinates.
+    engine::Point from = figure.start;
     for (const engine::Segment& s : path.segments_of(figure)) {
       // Set before the segment is added, so that it gets its own flags and not those of the one
       // before.
@@ -73,11 +119,17 @@
           out.cubic_to(t.apply(p[0]), t.apply(p[1]), t.apply(p[2]));
           break;
         case engine::SegmentKind::Arc: {
-          const engine::Arc a = mapped_arc(path.arcs()[s.arc_index], t);
-          out.arc_to(a.end, a.radius_x, a.radius_y, a.rotation_degrees, a.sweep, a.size);
+          const engine::Arc& arc = path.arcs()[s.arc_index];
+          const engine::Arc a = mapped_arc(arc, t);
+          // An arc with a zero radius has no ellipse to flatten and is passed on as it is.
+          if (arc.radius_x != 0 && arc.radius_y != 0 && a.radius_y <= kFlatRatio * a.radius_x)
+            add_flattened_arc(out, from, arc, a.rotation_degrees, t);
+          else
+            out.arc_to(a.end, a.radius_x, a.radius_y, a.rotation_degrees, a.sweep, a.size);
           break;
         }
       }
+      from = path.end_of(s);
     }
     out.end_figure(figure.closed);
   }
